The settings dialog can only change page through the tab strip itself. Someone working with the keyboard inside a page has to move the focus to the strip first, which is slow and unlike other tabbed Windows dialogs. Make Ctrl+Tab and Ctrl+Page Down go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping around at both ends. If the focus was inside the page being left, it should land in the new page. This should work in the modal dialog and in the modeless one when its caller's loop uses IsDialogMessage.

The opening comment describes one way to move between pages: tab changes show the matching page. ShowPage does that work by hiding the window at current_page, showing the one whose tab was chosen, and recording its index in current_page. A tab change comes from the tab control, so the user has to click a tab or have the focus on the strip and use the arrow keys. From a control inside a page, no key leads directly to another page.

Windows property sheets have settled the keys that people expect here: Ctrl+Tab and Ctrl+Page Down for the next page, Ctrl+Shift+Tab and Ctrl+Page Up for the previous one. This dialog builds its own strip and child dialogs, so it gets none of that for free. Pressing Ctrl+Tab today is treated by the dialog manager like a plain Tab, which moves the focus to another control and leaves the page as it is.

The real question is where to catch the keys. A WM_KEYDOWN goes to the control that has the focus, and neither the dialog procedure nor a page procedure receives it. Handling it in the message loop would be the obvious answer, but the modal form runs inside DialogBoxParamA, whose loop belongs to the system. The modeless form runs in its caller's loop, which this code does not own either.

A WH_MSGFILTER hook on the current thread fits both forms. IsDialogMessage passes each message through that filter with the code MSGF_DIALOGBOX before it does its own keyboard handling, and the system's modal loop uses the same path. Returning a nonzero value tells it that the message is dealt with, so Ctrl+Tab no longer moves the focus as a plain Tab would. Subclassing every control on every page would also work, but it needs far more code and would miss any control created later.

A hook procedure receives no context pointer, so it has to find the dialog itself. I take the root of the message's window with GetAncestor and GA_ROOT, then look for a window property that only a settings dialog carries. That check has to come before StateOf, because reading DWLP_USER from some unrelated window could return anything. GA_ROOT does not follow owners, so a message box owned by the dialog is its own root, has no property, and keeps its keys.

The property's value is the hook handle itself. The dialog therefore needs no new member in its context and no global variable, and the handle disappears together with the window. If two settings dialogs exist on one thread, each has its own hook, and whichever hook runs first finds the right dialog from the message. It then returns 1 without calling the next hook, so one key press moves by one tab and not by two.

The key test is deliberately narrow. Only WM_KEYDOWN counts, Ctrl has to be held, and Alt must not be, because AltGr arrives as Ctrl and Alt together on many keyboard layouts. Shift reverses the direction for Tab. With the Page keys, Shift makes the combination none of ours, since list controls commonly use Ctrl+Shift+Page Down to extend a selection. Plain Ctrl+Page Up and Ctrl+Page Down do stop reaching a focused list, which is the same trade-off property sheets make.

The step works on tab positions read from the strip, as (current + step + count) % count. With five tabs and the last one selected, current is 4 and Ctrl+Tab gives (4 + 1 + 5) % 5, which is 0, the first tab. From the first tab, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is 4. Adding count matters in that second case, because -1 % 5 is -1 in C++. With fewer than two tabs the function returns before it divides.

As a concrete case, take the focus in a control on the page at position 0. At present Ctrl+Tab leaves current_page at 0 and only moves the focus. With the hook in place, the strip's selection becomes 1, ShowPage hides the first page and shows the second, current_page becomes 1, and the focus goes to the second page's first tab stop. Ctrl+Page Up from there returns to position 0.

TCM_SETCURSEL changes the selection without sending TCN_SELCHANGE, so sending it alone would move the highlighted tab and leave the old page on screen. I therefore call ShowPage directly afterwards. Initialise already relies on the same split, since it selects tab 0 and sets current_page itself. ShowPage stays as it is, so a change made on the strip behaves as it does now.

The focus needs care, because the keys will mostly be pressed from inside a page, and ShowPage is about to hide that page. I ask whether the focus is in the old page before the switch, because hiding the page takes the focus away from its controls. If it was there, it moves to the new page's first tab stop, or to the strip if the page offers none. If it was on the strip or on OK, it stays where it is, so repeated presses do not disturb it. The move goes through WM_NEXTDLGCTL and not SetFocus, so the default button's border stays correct.

There is one small visual matter. Windows can hide focus rectangles until the user navigates by keyboard, and the dialog manager normally reveals them when it handles Tab. The hook consumes the key before that happens, so the step itself sends WM_CHANGEUISTATE to clear the hidden state. Otherwise a user who opened the dialog with the mouse could land on a new page without seeing which control has the focus.

The lifetime is simple. The hook is installed at the end of Initialise, once the pages exist and the first tab is selected. It is removed at the start of WM_NCDESTROY, before a modeless context is deleted, so no key can reach a freed context. If the hook cannot be set, or the property cannot be stored, the dialog opens without the page keys, and the strip still works. I see no reason to refuse the settings over a missing shortcut.

A test can drive the modeless form, since CreateSettingsDialog exists for a caller's own loop. It should set the thread's key state, pass a WM_KEYDOWN through IsDialogMessage, and check the selected tab and the visible page, including both wraps. It should also check that Tab without Ctrl leaves the page alone, and that Ctrl+Alt+Tab and Ctrl+Shift+Page Down do too. One thing still has to be checked by hand: the context help tip is meant to end when a key is pressed, and whether it notices a key that this hook consumes depends on how it watches the keyboard.

@@ -3,8 +3,10 @@
  * init parameter and is kept in the DWLP_USER slot, where this dialog procedure and every page
  * procedure find it. At WM_INITDIALOG the tab strip is set up and one child dialog is made per
  * page. The rest of the opening waits for a posted kFinishOpening message: tips, loading the
- * settings, filling lists and the renderer check. Tab changes show the matching page, OK saves
- * through the host before ending, and Cancel or close just end. The modal form keeps the context
+ * settings, filling lists and the renderer check. Tab changes show the matching page, and so do
+ * Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up, which a message filter hook turns
+ * into steps along the tab strip. OK saves through the host before ending, and Cancel or close
+ * just end. The modal form keeps the context
  * on its caller's stack, while the modeless form allocates it and frees it at WM_NCDESTROY.
  */
 #include "config/win32/settings_dialog.h"
@@ -30,6 +32,9 @@
 // dialog's DPI, and so does this offset.
 constexpr int kPageX = 10;
 constexpr int kPageY = 30;
+// The window property that holds the hook for the page keys. Only a settings dialog carries it,
+// so the hook also recognises the dialog by it.
+constexpr char kPageKeyHookProperty[] = "cs.SettingsPageKeyHook";
 
 // This array is in SettingsPageId order: index i gives both the template here and, cast to
 // SettingsPageId, the page's title.
@@ -94,6 +99,31 @@
     }
 }
 
+void FocusFirstControl(const SettingsDialogContext& state) {
+    // A page with nothing to focus leaves the focus to the tab strip.
+    HWND target = GetNextDlgTabItem(state.pages[state.current_page].window, nullptr, FALSE);
+    if (!target) target = state.tabs;
+    // WM_NEXTDLGCTL, unlike SetFocus, keeps the default button's border right.
+    SendMessageA(state.dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
+void StepPage(SettingsDialogContext& state, int step) {
+    const int count = static_cast<int>(SendMessageA(state.tabs, TCM_GETITEMCOUNT, 0, 0));
+    if (count < 2) return;
+    const int current = static_cast<int>(SendMessageA(state.tabs, TCM_GETCURSEL, 0, 0));
+    // Adding count keeps the sum from going negative, so a step back from the first tab wraps to
+    // the last one.
+    const int position = (current + step + count) % count;
+    // This is asked before the switch, because hiding the page takes the focus from its controls.
+    const bool focus_in_page = IsChild(state.pages[state.current_page].window, GetFocus()) != FALSE;
+    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page is shown from here.
+    SendMessageA(state.tabs, TCM_SETCURSEL, position, 0);
+    ShowPage(state, position);
+    if (focus_in_page) FocusFirstControl(state);
+    // The dialog manager never sees the key, so the focus rectangles are made visible here.
+    SendMessageA(state.dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
 std::string AboutText(const std::string& version) {
     // The \r\n breaks are what a multi-line edit control needs to start new lines.
     return "Cube Saver " + version +
@@ -102,6 +132,55 @@
            "This copy is licensed for personal, non-commercial use only.\r\n\r\n"
            "Warning: this program is protected by copyright law. Unauthorised copying or distribution of "
            "this program, or of any part of it, is prohibited.";
+}
+
+int PageStepFor(const MSG& message) {
+    // The answer is 1 for the next tab, -1 for the previous one and 0 for anything but a page key.
+    if (message.message != WM_KEYDOWN) return 0;
+    const auto held = [](int key) { return GetKeyState(key) < 0; };
+    // Ctrl with Alt is AltGr on many keyboards, so it is left alone.
+    if (!held(VK_CONTROL) || held(VK_MENU)) return 0;
+    const bool shift = held(VK_SHIFT);
+    switch (message.wParam) {
+    case VK_TAB:
+        return shift ? -1 : 1;
+    case VK_NEXT:
+        // With Shift, the Page keys stay with the lists, which extend their selection by them.
+        return shift ? 0 : 1;
+    case VK_PRIOR:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+LRESULT CALLBACK PageKeyHook(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == MSGF_DIALOGBOX) {
+        const MSG& message = *reinterpret_cast<const MSG*>(lparam);
+        if (const int step = PageStepFor(message)) {
+            // The root is the settings dialog for its own and its pages' controls, but not for a
+            // message box it owns. DWLP_USER is read only once the property has confirmed it.
+            HWND root = GetAncestor(message.hwnd, GA_ROOT);
+            SettingsDialogContext* state = GetPropA(root, kPageKeyHookProperty) ? StateOf(root) : nullptr;
+            if (state) {
+                StepPage(*state, step);
+                // Nonzero keeps the dialog manager from handling the key as well.
+                return 1;
+            }
+        }
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+void InstallPageKeys(HWND dialog) {
+    // The filter runs in the system's modal loop and in IsDialogMessage, so it serves both forms
+    // of the dialog. Without it the dialog still works through the tab strip.
+    HHOOK hook = SetWindowsHookExA(WH_MSGFILTER, PageKeyHook, nullptr, GetCurrentThreadId());
+    if (hook && !SetPropA(dialog, kPageKeyHookProperty, hook)) UnhookWindowsHookEx(hook);
+}
+
+void RemovePageKeys(HWND dialog) {
+    if (HANDLE hook = RemovePropA(dialog, kPageKeyHookProperty)) UnhookWindowsHookEx(static_cast<HHOOK>(hook));
 }
 
 void Initialise(SettingsDialogContext& state) {
@@ -117,6 +196,7 @@
         AddPage(state, kPageTemplates[i], SettingsPageTitle(static_cast<SettingsPageId>(i)));
     SendMessageA(state.tabs, TCM_SETCURSEL, 0, 0);
     state.current_page = 0;
+    InstallPageKeys(state.dialog);
     PostMessageA(state.dialog, kFinishOpening, 0, 0);
 }
 
@@ -201,6 +281,8 @@
         Close(*state, IDCANCEL);
         return TRUE;
     case WM_NCDESTROY:
+        // The hook goes first, so that no key can reach a context that is already freed.
+        RemovePageKeys(dialog);
         // Only the modeless context is freed here, because the modal one lives on
         // RunSettingsDialog's stack; the slot is cleared so late messages find null.
         if (state->modeless) delete state;
